Clicking language_button changes the button captions and the two grid headers, but the information rows already listed in StringGrid1 keep their labels in the previous language. The grid then shows a header in one language above labels in the other, until a new query fills the rows again. The labels of the listed rows should switch together with the header, wherever the active table has a text for them in the new language. The values, the row order, the grid's visibility and the captions set today must stay the same, and no device traffic should be needed.

language_buttonClick advances LanguageIndex, wraps it back to 0 after 1, collects six captions into a LanguageCaptions and passes them to ApplyLanguageCaptions. Two of those captions are gridHeader0 and gridHeader1, the header row of the grid. The function does nothing about the rows below the header. They belong to the dialogue engine's StringGrid1, which stores each row as a pair of label text and value.

The engine gets each label from its host, which looks up entry 13 + field of the active table in the current language. The engine probably does this once, while it evaluates an information reply, and stores the resulting string. From then on, the label is plain text with no link to LanguageIndex. That is the cause: the switch changes the index, but nothing turns the stored strings into the other language.

An example makes this concrete. Suppose LanguageIndex is 1 and the grid lists two rows, for information fields 0 and 2, because field 1 had nothing printable. Their labels came from entries 13 and 15, which with four lines per entry are lines 54 and 62. A click sets LanguageIndex to 0, and the headers now come from lines 45 and 49. Under the present lines the two rows still show lines 54 and 62. Under the new lines they show lines 53 and 61, with their values untouched.

The simplest remedy would be to send a fresh information query after each switch. I reject it because a caption change should not cause device traffic. It would also fail when the device is gone or held by another program, and it could interfere with a running download. Everything needed is already in memory: the table, the old index, the new index and the rows.

The next question is how to tell which field a row belongs to. Its position is not enough, because the engine packs rows without gaps. In the example, the second row is field 2, and treating its position as the field number would give it the label of entry 14. Recording the field number in each row would be cleaner, but InfoGrid is a shared type and changing it would reach well beyond this function. The label itself identifies the field, so I read the six labels in the language being left, find the one that the row carries, and substitute the same field's label in the new language.

This requires reading the old labels before LanguageIndex changes, so that becomes the first step of language_buttonClick. The labels can be string_views into Language_str, since the click does not modify the table. RelabelRows compares a row with the old labels and assigns from the new ones. Both arrays point into the table rather than into the grid, so overwriting a row's string cannot invalidate them.

Several cases should leave a row alone. A label that matches none of the six old texts stays as it is. An empty old label is never matched, because LanguageTable returns empty text beyond its last line and such a match would mean nothing. If the new language has no text for a field, the row keeps its present label, since a label in the wrong language is more useful than a blank one.

Two fields might share the same text in one language. I mark each field as used once a row has claimed it, so two such rows take the two fields in ascending order, which is probably the order in which the engine adds them. If only one of the two were listed, its text alone could not say which field it is. It is worth checking the tables for such duplicates, although distinct information fields probably have distinct labels.

I write the new labels into dialogue_->StringGrid1 itself and not into a copy for display. The engine passes that same object to the host whenever the grid changes, so a copy would let the old labels return at the next show_grid. The redraw goes through host_->show_grid, the route the engine's own updates take, and the object's visible flag is passed along unchanged. It runs only when at least one label changed, so a click on an empty grid calls no additional hook.

That last point matters for start-up. FormCreate calls language_buttonClick from code near the end of its set-up, just before FitGridColumns, when no information has been received and the grid has no rows. RelabelRows then returns false, and the sequence of toolkit calls during creation stays as it is now. When rows do exist, ApplyLanguageCaptions still comes first and the rows follow, so the header is already in the new language when they are redrawn.

The caption code needs attention as well. It keeps a running line index, adds LinesPerEntry between captions and jumps to LinesPerEntry * 11 + 1 + LanguageIndex for the headers. Adding label lookups in that style would be one more place where the table layout is worked out by hand. LanguageText already resolves an entry in the current language, so I list the captions with their entry numbers: 0 to 3 for the four buttons, 11 and 12 for the two headers. With LanguageIndex 1, the old arithmetic gives lines 2, 6, 10, 14, 46 and 50, and the entry lookup gives exactly the same lines.

The number 4 in FormCreate becomes a named constant next to these entry numbers, with a comment that describes the layout. LinesPerEntry remains a member and is still what the lookups use, so callers that read it see the same value. The label entry 13 and the count of six now also have names here. The host has its own 13 for field_label, and the two must agree, which is why the comment on the constant refers to it.

A test should fill the dialogue's grid with labels for fields 0 and 2 in the current language, click once, and check that both labels are the other language's texts for those same fields. It should also check that the values, the order and the visibility are unchanged. A second click should restore the first labels. A further case should include a row whose label is not in the table and expect it to survive the click, and one with an empty grid should expect no call to SetGridRows.

@@ -1,10 +1,70 @@
 #include "ui/MainFormLogic.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "hid/DefaultHidPlatform.h"
 #include "ui/MainFormHost.h"
 #include "ui/MainFormLayout.h"
 
 namespace vellox {
+
+namespace {
+
+// Lines of one language table entry: comment, Chinese, English, empty separator.
+constexpr std::uint8_t kLinesPerEntry = 4;
+
+// The table entry each caption of the language switch comes from.
+struct CaptionSource {
+    std::string LanguageCaptions::*caption;
+    std::size_t entry;
+};
+constexpr std::array<CaptionSource, 6> kCaptionSources{{
+    {&LanguageCaptions::language_button, 0},
+    {&LanguageCaptions::Write_car, 1},
+    {&LanguageCaptions::Verify, 2},
+    {&LanguageCaptions::READ_car, 3},
+    {&LanguageCaptions::gridHeader0, 11},
+    {&LanguageCaptions::gridHeader1, 12},
+}};
+
+// The labels of the information fields are consecutive entries from this one on; it must agree
+// with MainFormHost::field_label.
+constexpr std::size_t kFirstFieldEntry = 13;
+constexpr std::size_t kFieldCount = 6;
+using FieldLabels = std::array<std::string_view, kFieldCount>;
+
+// The labels of every information field in one language; they point into the table.
+FieldLabels ReadFieldLabels(const LanguageTable& table, std::uint8_t linesPerEntry,
+                            std::uint8_t languageIndex) {
+    FieldLabels labels;
+    for (std::size_t field = 0; field < kFieldCount; ++field)
+        labels[field] = table.Text(kFirstFieldEntry + field, linesPerEntry, languageIndex);
+    return labels;
+}
+
+// Changes the labels of the listed rows from one language to another; true when any changed.
+// The rows are packed without gaps, so that not a row's place but its label tells its field.
+// A label that is not in `from`, or has no text in `to`, stays.
+bool RelabelRows(InfoGrid& grid, const FieldLabels& from, const FieldLabels& to) {
+    std::array<bool, kFieldCount> used{};
+    bool changed = false;
+    for (auto& row : grid.rows) {
+        for (std::size_t field = 0; field < kFieldCount; ++field) {
+            if (used[field] || from[field].empty() || row.first != from[field]) continue;
+            used[field] = true;
+            if (!to[field].empty() && to[field] != from[field]) {
+                row.first = to[field];
+                changed = true;
+            }
+            break;
+        }
+    }
+    return changed;
+}
+
+}  // namespace
 
 MainFormLogic::MainFormLogic(TMainFormOptions options)
     : Language_str(LanguageTable::InitialStr()),
@@ -38,7 +98,7 @@
 
 void MainFormLogic::FormCreate() {
     LanguageIndex = 0;
-    LinesPerEntry = 4;
+    LinesPerEntry = kLinesPerEntry;
 
     // The gauge sits at the right end of the status bar.
     MoveGaugeOntoStatusBar();
@@ -72,24 +132,21 @@
 }
 
 void MainFormLogic::language_buttonClick() {
+    // What the listed rows are labelled with, read before the language changes.
+    const FieldLabels before = ReadFieldLabels(Language_str, LinesPerEntry, LanguageIndex);
+
     ++LanguageIndex;
     if (LanguageIndex > 1) LanguageIndex = 0;
 
     LanguageCaptions c;
-    std::size_t i = LanguageIndex + 1u;
-    c.language_button = LanguageLine(i);
-    i += LinesPerEntry;
-    c.Write_car = LanguageLine(i);
-    i += LinesPerEntry;
-    c.Verify = LanguageLine(i);
-    i += LinesPerEntry;
-    c.READ_car = LanguageLine(i);
+    for (const CaptionSource& source : kCaptionSources)
+        c.*source.caption = LanguageText(source.entry);
+    ApplyLanguageCaptions(c);
 
-    i = static_cast<std::size_t>(LinesPerEntry) * 11u + 1u + LanguageIndex;
-    c.gridHeader0 = LanguageLine(i);
-    i += LinesPerEntry;
-    c.gridHeader1 = LanguageLine(i);
-    ApplyLanguageCaptions(c);
+    // The rows change in the engine's own grid, so that its next update keeps the new labels.
+    const FieldLabels after = ReadFieldLabels(Language_str, LinesPerEntry, LanguageIndex);
+    if (RelabelRows(dialogue_->StringGrid1, before, after))
+        host_->show_grid(dialogue_->StringGrid1);
 }
 
 void MainFormLogic::FormActivate() {
